The rules of the NUMBER byte layout (exponent byte, complemented digits, the closing 102 of a negative value) are spelled out separately in DecodeNumber, DecodeNumberValue and EncodeNumber, so a correction to one can easily miss the others. DecodeNumber also creates a temporary string for each digit pair and several more to place the point, which is wasteful for something that runs on fetched cells. We want those rules stated in one place for both directions, and the decimal text built without the temporaries. Texts, return codes, values and encoded bytes must stay exactly as they are.

DecodeNumber and DecodeNumberValue both begin by interpreting the same bytes. Each takes the length from vnu[0], tests the top bit of the first byte for the sign, computes the exponent with the same conditional expression around 65, and walks the digit bytes with the same break at 102 and the same choice between d - 1 and 101 - d. EncodeNumber holds the inverse of those rules as bare numbers: 0xC1, 0x3E, 101, 102, 21 and 22. Nothing ties the three together except that somebody once made them agree.

The second weakness is how DecodeNumber builds its text. Each base-100 pair goes through QStringLiteral("%1").arg, which makes a temporary QString. The result is then padded, split with left and mid, trimmed one character at a time with remove and chop, and joined again. A NUMBER with 20 pairs therefore makes more than 20 short-lived strings to produce one. The cursor code calls DecodeNumber on fetched data, so this probably runs once for every cell that DecodeNumberValue declines.

I want one small reader that knows the layout and returns the parts: the kind of value, the sign, the exponent and the run of digit bytes. Both decoders then work from those parts. Next to it go four one-line conversions, ExponentByte with ByteExponent and PairByte with BytePair. Each formula then stands directly above its inverse, and EncodeNumber uses the same definitions as the decoders.

The exponent formulas can be simplified so that the two directions visibly mirror each other. For a positive value the first byte is at least 0x80, so (byte & 0x7F) - 65 equals byte - 0xC1. For a negative value the byte is below 0x80, so ((~byte) & 0x7F) - 65 equals 0x3E - byte. Those are the constants that EncodeNumber already uses. With 0xC2 both positive forms give 1, and with 0x3D both negative forms give 1.

An obvious alternative is to let DecodeNumberValue call DecodeNumber and parse the text, or the other way round. Neither works well. DecodeNumberValue exists to avoid the text, and its mantissa stops at nine pairs, whereas the text needs all the digits. The common ground is the byte layout and nothing above it, so sharing should stop there.

The reader should not copy the digits. A view with a pointer to the first digit byte and a count of pairs is enough, and Pair(i) converts a byte on demand. The count already excludes the closing 102 of a negative value, so neither decoder has to test for it. A negative number that uses all 20 pairs has no 102, and then the length byte alone ends the run, as it does today.

For the text, I write the pairs as characters into a local array and find the first and last characters that are not '0'. If there are none, the answer is "0" without a sign, which matches the present check against u"0" before the minus is prepended. Otherwise the position of the point decides what to append to a single QString reserved in advance. The reservation covers the characters, the distance to the point, a sign, a leading zero and the point itself.

Take 123.45, whose bytes are 4, 0xC2, 2, 24, 46. Today the digits become "012345", point is 4, whole is "0123" and is trimmed to "123", and fraction is "45", which gives "123.45". In the new form the characters are again "012345", first is 1, last is 6 and point is 4. The text takes characters 1 to 3, then the point, then characters 4 and 5, so the result is the same "123.45".

Take 0.0001, whose bytes are 2, 0xBF, 2. The exponent is -2 and point is -2. Today the digits "01" are padded to "0001", whole is empty and becomes "0", and the result is "0.0001". In the new form first is 1, which is not below point, so the whole part is "0". Then come the point, two zeros from the negative position, and the characters "01". For 100, bytes 2, 0xC2, 2, last is 2 and point is 4, so two zeros follow the "1".

Bytes that no NUMBER holds need some care, because the present code still returns something for them. A digit byte of 0 in a positive value gives -1, and arg writes it as "-1" in the middle of the text. The result is meaningless, but the request says that texts stay as they are, so I keep it: a pair outside 0 to 99 is written with snprintf and "%d", which takes at most four characters. The array is sized for 254 such groups, the most that one length byte allows, plus the terminating null.

DecodeNumberValue needs the same attention to its refusals. Zero aside, it returns 0 for lengths below 2 or above 21, and for any positive value whose first byte is 0xFF, which covers more than infinity: finite values from 10^124 up also start with that byte. I keep both tests on the raw bytes and correct the comment. The limit of nine pairs can move in front of the loop, because a tenth pair always leads to a return of 0, whatever the earlier bytes are. The arguments whole and real are still written only when the function returns 1 or 2.

On the writing side, the buffer size, the 40-digit limit and the condition for the closing byte all derive from the maximum length of 21. One NumberMaxLength gives 22 bytes, 40 digits and the same condition length < 21. For -123.45 the bytes remain 0x3D, 100, 78, 56, 102 behind a length of 5. The test that limits exp100 to between -65 and 62 is about range rather than layout, so it stays where it is.

No signature changes, so the cursor code and the tests compile as before. The reader, the view and the conversions belong in an unnamed namespace ahead of DecodeNumber, because nothing outside this source needs them. The comment at the top of the file should mention the shared reader, since it introduces the functions one by one.

Tests should pin the places where the two forms could diverge. I would check that encoding and then decoding returns the same text for 123.45, -123.45, 100, 0.0001 and a negative number of 40 digits, the one that has no closing 102. Both infinities and both spellings of zero (length 0 and the single byte 0x80) deserve a case in each decoder. For DecodeNumberValue, nine and ten pairs mark the boundary, and 10^124 should still return 0.

@@ -2,6 +2,8 @@
  * Converts Oracle NUMBER and DATE values between their byte layouts and text, integers or doubles,
  * by arithmetic on the bytes alone, with no call to the client library. A NUMBER is an exponent
  * byte followed by base-100 digits, both stored in complemented form for a negative value.
+ * ReadNumber finds these parts for both decoders, and the byte rules beside it serve EncodeNumber
+ * as well.
  * DecodeNumber gives the text; DecodeNumberValue is the short way, which gives the value directly
  * or answers 0 to send its caller to the text. In the other direction OciSplitDecimal normalises a
  * decimal text and EncodeNumber packs the result. The functions share no state.
@@ -12,98 +14,162 @@
 
 namespace oci {
 
-QString DecodeNumber(const ub1 *vnu)
+namespace {
+
+// The fixed parts of the NUMBER layout, for both directions.
+constexpr int NumberMaxLength = 21;     // the exponent byte and 20 pairs
+constexpr ub1 NumberZero = 0x80;        // the single byte of zero
+constexpr ub1 NumberNegativeEnd = 102;  // follows the pairs of a negative value
+
+// The exponent counts base-100 places with a bias of 65, and each pair is one base-100 digit.
+// 123.45 has the exponent 1 and the pairs 01 23 45, stored as C2, 2, 24, 46; -123.45 is stored as
+// 3D, 100, 78, 56 and the closing 102.
+constexpr int ExponentByte(int exponent, bool negative)
+{
+    return negative ? 0x3E - exponent : 0xC1 + exponent;
+}
+
+constexpr int ByteExponent(int byte, bool negative)
+{
+    return negative ? 0x3E - byte : byte - 0xC1;
+}
+
+constexpr int PairByte(int pair, bool negative)
+{
+    return negative ? 101 - pair : pair + 1;
+}
+
+constexpr int BytePair(int byte, bool negative)
+{
+    return negative ? 101 - byte : byte - 1;
+}
+
+enum class TNumberKind { Zero, Finite, Infinity };
+
+// The parts of a NUMBER; the digit bytes stay where they are.
+struct TNumberView {
+    TNumberKind kind = TNumberKind::Zero;
+    bool negative = false;
+    int exponent = 0;
+    const ub1 *bytes = nullptr;
+    int pairs = 0;  // without the closing byte of a negative value
+
+    int Pair(int index) const { return BytePair(bytes[index], negative); }
+};
+
+TNumberView ReadNumber(const ub1 *vnu)
 {
     const int length = vnu[0];
     const ub1 *number = vnu + 1;
-    if (length == 0) {
+    TNumberView view;
+    if (length == 0 || (length == 1 && number[0] == NumberZero)) {
+        return view;
+    }
+    view.negative = (number[0] & 0x80) == 0;
+    if ((length == 1 && number[0] == 0x00)
+        || (length == 2 && number[0] == 0xFF && number[1] == 0x65)) {
+        view.kind = TNumberKind::Infinity;
+        return view;
+    }
+    view.kind = TNumberKind::Finite;
+    view.exponent = ByteExponent(number[0], view.negative);
+    view.bytes = number + 1;
+    while (view.pairs < length - 1
+           && !(view.negative && view.bytes[view.pairs] == NumberNegativeEnd)) {
+        ++view.pairs;
+    }
+    return view;
+}
+
+} // namespace
+
+QString DecodeNumber(const ub1 *vnu)
+{
+    const TNumberView number = ReadNumber(vnu);
+    if (number.kind == TNumberKind::Zero) {
         return QStringLiteral("0");
     }
-    if (length == 1 && number[0] == 0x80) {
+    if (number.kind == TNumberKind::Infinity) {
+        return number.negative ? QStringLiteral("-~") : QStringLiteral("~");
+    }
+    // The pairs as characters, most significant first. A length byte allows 254 of them, and a
+    // byte that no NUMBER holds takes up to four characters.
+    char digits[4 * 254 + 1];
+    int size = 0;
+    for (int i = 0; i < number.pairs; ++i) {
+        const int pair = number.Pair(i);
+        if (pair >= 0 && pair <= 99) {
+            digits[size++] = char('0' + pair / 10);
+            digits[size++] = char('0' + pair % 10);
+        } else {
+            size += std::snprintf(digits + size, 5, "%d", pair);
+        }
+    }
+    int first = 0;
+    while (first < size && digits[first] == '0') {
+        ++first;
+    }
+    int last = size;
+    while (last > first && digits[last - 1] == '0') {
+        --last;
+    }
+    if (first == last) {
         return QStringLiteral("0");
     }
-    if (length == 1 && number[0] == 0x00) {
-        return QStringLiteral("-~");
-    }
-    if (length == 2 && number[0] == 0xFF && number[1] == 0x65) {
-        return QStringLiteral("~");
-    }
-    const bool positive = (number[0] & 0x80) != 0;
-    // The exponent counts base-100 places with a bias of 65. For 123.45 the bytes after the length
-    // are C2, 2, 24, 46: 0xC2 & 0x7F is 66, so the exponent is 1, the pairs read 01 23 45 and the
-    // point falls after four digits.
-    const int exponent = positive ? (number[0] & 0x7F) - 65 : ((~number[0]) & 0x7F) - 65;
-    // Base-100 digits, most significant first; a negative number may end with 102.
-    QString digits;
-    for (int i = 1; i < length; ++i) {
-        int d = number[i];
-        if (!positive && d == 102) {
-            break;
-        }
-        d = positive ? d - 1 : 101 - d;
-        digits += QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
-    }
-    // The decimal point sits after (exponent + 1) pairs.
-    int point = (exponent + 1) * 2;
-    // A point outside the digits is reached by padding with zeros: 0.0001 has the one pair 01 and
-    // exponent -2, so point is -2 and the digits become 0001.
-    if (point <= 0) {
-        digits = QString(-point, u'0') + digits;
-        point = 0;
-    } else if (point > digits.size()) {
-        digits += QString(point - digits.size(), u'0');
-    }
-    QString whole = digits.left(point);
-    QString fraction = digits.mid(point);
-    while (whole.startsWith(u'0')) {
-        whole.remove(0, 1);
-    }
-    while (fraction.endsWith(u'0')) {
-        fraction.chop(1);
-    }
-    if (whole.isEmpty()) {
-        whole = QStringLiteral("0");
-    }
-    QString text = fraction.isEmpty() ? whole : whole + u'.' + fraction;
-    if (!positive && text != u"0") {
-        text.prepend(u'-');
+    // The decimal point sits after (exponent + 1) pairs, which may be outside the digits: 0.0001
+    // has the one pair 01 and exponent -2, so point is -2 and two zeros go before the pair.
+    const int point = (number.exponent + 1) * 2;
+    QString text;
+    text.reserve(size + qAbs(point) + 3);
+    if (number.negative) {
+        text += u'-';
+    }
+    if (first < point) {
+        text += QLatin1String(digits + first, qMin(last, point) - first);
+        if (last < point) {
+            text.resize(text.size() + point - last, u'0');
+        }
+    } else {
+        text += u'0';
+    }
+    if (last > point) {
+        text += u'.';
+        if (point < 0) {
+            text.resize(text.size() - point, u'0');
+        }
+        const int from = qMax(point, 0);
+        text += QLatin1String(digits + from, last - from);
     }
     return text;
 }
 
 int DecodeNumberValue(const ub1 *vnu, qint64 &whole, double &real)
 {
-    const int length = vnu[0];
-    const ub1 *number = vnu + 1;
-    if (length == 0 || (length == 1 && number[0] == 0x80)) {
+    const TNumberView number = ReadNumber(vnu);
+    if (number.kind == TNumberKind::Zero) {
         whole = 0;
         return 1;
     }
-    if (length < 2 || length > 21) {
+    if (vnu[0] < 2 || vnu[0] > NumberMaxLength) {
         return 0;  // negative infinity, or no NUMBER
     }
-    const bool positive = (number[0] & 0x80) != 0;
-    if (positive && number[0] == 0xFF) {
-        return 0;  // positive infinity
-    }
-    const int exponent = positive ? (number[0] & 0x7F) - 65 : ((~number[0]) & 0x7F) - 65;
+    if (vnu[1] == 0xFF) {
+        return 0;  // positive infinity, or 10^124 and more
+    }
+    // Nine pairs keep the mantissa below 10^18, so the multiplication cannot overflow.
+    if (number.pairs > 9) {
+        return 0;  // more than 18 digits: the text decides
+    }
     quint64 mantissa = 0;
-    int pairs = 0;
-    for (int i = 1; i < length; ++i) {
-        int d = number[i];
-        if (!positive && d == 102) {
-            break;
-        }
-        d = positive ? d - 1 : 101 - d;
-        // Nine pairs keep the mantissa below 10^18, so the multiplication cannot overflow.
-        if (d < 0 || d > 99 || pairs == 9) {
-            return 0;  // more than 18 digits: the text decides
-        }
-        mantissa = mantissa * 100 + quint64(d);
-        ++pairs;
+    for (int i = 0; i < number.pairs; ++i) {
+        const int pair = number.Pair(i);
+        if (pair < 0 || pair > 99) {
+            return 0;
+        }
+        mantissa = mantissa * 100 + quint64(pair);
     }
     // value = mantissa x 10^exp10, the mantissa without trailing zeros
-    int exp10 = 2 * (exponent + 1 - pairs);
+    int exp10 = 2 * (number.exponent + 1 - number.pairs);
     // For 123.45 the three pairs give the mantissa 12345 and exp10 = 2 * (1 + 1 - 3) = -2.
     if (mantissa == 0) {
         whole = 0;
@@ -130,7 +196,7 @@
         for (int i = 0; i < exp10; ++i) {
             value *= 10;
         }
-        whole = positive ? value : -value;
+        whole = number.negative ? -value : value;
         return 1;
     }
     // A mantissa of 15 digits lies below 2^53, and 10^22 is the largest power of ten that a double
@@ -141,7 +207,7 @@
     // Both operands are exact doubles, so the one division is correctly rounded, as the
     // conversion of the decimal text is.
     const double value = double(mantissa) / powers[-exp10];
-    real = positive ? value : -value;
+    real = number.negative ? -value : value;
     return 2;
 }
 
@@ -221,10 +287,10 @@
     if (!OciSplitDecimal(decimal, negative, digits, exponent)) {
         return QByteArray();
     }
-    QByteArray vnu(22, '\0');
+    QByteArray vnu(NumberMaxLength + 1, '\0');
     if (digits.isEmpty()) {
         vnu[0] = 1;
-        vnu[1] = char(0x80);  // zero
+        vnu[1] = char(NumberZero);
         return vnu;
     }
     // Base-100 digits: the point must fall between two pairs.
@@ -237,7 +303,7 @@
     if (digits.size() % 2 != 0) {
         digits += '0';
     }
-    if (digits.size() > 40) {
+    if (digits.size() > 2 * (NumberMaxLength - 1)) {
         return QByteArray();  // more digits than NUMBER keeps
     }
     const int exp100 = exponent / 2 - 1;
@@ -245,17 +311,15 @@
         return QByteArray();
     }
     int length = 1;
-    // 123.45 has exp100 = 1 and so starts with 0xC2; -123.45 starts with 0x3D, and its digits are
-    // 101 minus each pair.
-    vnu[1] = char(negative ? 0x3E - exp100 : 0xC1 + exp100);
+    vnu[1] = char(ExponentByte(exp100, negative));
     for (int i = 0; i < digits.size(); i += 2) {
         const int pair = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
-        vnu[++length] = char(negative ? 101 - pair : pair + 1);
-    }
-    // A negative number ends with 102 unless all 20 pairs are in use; the decoders stop at that
+        vnu[++length] = char(PairByte(pair, negative));
+    }
+    // A negative number ends with 102 unless all 20 pairs are in use; ReadNumber stops at that
     // byte.
-    if (negative && length < 21) {
-        vnu[++length] = char(102);
+    if (negative && length < NumberMaxLength) {
+        vnu[++length] = char(NumberNegativeEnd);
     }
     vnu[0] = char(length);
     return vnu;
